The DeviceWatcher tests only ever change the state file by renaming a new file over it or by removing it. Nothing checks a state file whose contents are rewritten directly, although deviceChanged() promises to report a file that was written as well as one that was replaced. A watcher that lost sight of the file itself would go unnoticed. Please cover direct rewrites: one before and one after a replacement by rename should each be reported, a quick series should be reported once, and rewriting an unrelated file in the folder should stay unreported.

The header says that deviceChanged() fires when the state file was "written, replaced, created or removed", and that both the file and its folder are watched. The tests reach the state file through replaceByRename, which writes a temporary file and renames it over the target. That exercises replacement, but not a plain write to the existing file, so one of the four promised cases has no check of its own.

The difference matters because the two kinds of change reach the watcher by different routes. A rename changes an entry of the folder, so the folder watch is enough to notice it. Writing into the existing file leaves the folder's entries alone, so on Linux it is normally the watch on the file that reports it. If that watch were never set, the rename cases could still pass.

I add a helper, rewriteInPlace, next to replaceByRename. It opens the path with std::ios::trunc and writes the text, so the inode stays the same. A flag on replaceByRename would be the other obvious choice, but the name would then contradict what the function does half of the time. A separate function also lets each test say at the call which kind of write it means.

The first new case starts with "plugged", rewrites the file in place to "unplugged", replaces it by rename with "plugged", and rewrites it in place to "unplugged" again. The last step is the valuable one. QFileSystemWatcher stops watching a file once that file has been removed, and a rename over the target removes the old one. The watcher therefore has to start watching the new file, which DeviceWatcher probably does in watchWhatExists. Each step is awaited before the next, so the expected count is 3.

The texts need some care. DeviceWatcher compares existence, inode, size and modification time. After an in-place write the inode is equal, so only size and time can differ, and a file system with coarse timestamps may give two close writes the same time. Going from "plugged" to "unplugged" changes the size from 7 to 9 bytes, so the change shows without relying on the clock. With texts such as "1" and "2", as a rename burst can afford, the size would stay at 1 byte and the case could fail for reasons unrelated to the watcher.

The burst case follows the same rule. It starts from "0", which is 1 byte, and writes five texts of 2 to 6 bytes with no event loop running in between. By the time the spy waits, the file already has its final 6 bytes, so one report is due. A further in-place write of "last" brings the size to 4 bytes and gives the second report, hence a count of 2. The truncation inside each rewrite does not disturb this, because the emptied file is filled again before control returns to the event loop.

The existing case for other files creates a lock file and renames "unrelated.txt" into place, then expects no signal within 300 ms. I let it also rewrite "unrelated.txt" in place from "x" to "xy". The state file keeps its identity throughout, so the expectation stays false, and the comment there has to mention the third write. This guards the opposite direction: noticing direct writes must not turn into reporting any write in the folder.

The in-place cases use watch() with its default poll of one hour. With a short poll, the file would be looked at regularly whatever the watchers say, and the cases would pass even without a watch on the file. With the long one, a missing file watch shows up as a wait that runs into kPatience and returns false, which the ASSERT_TRUE turns into a failure at the exact step that went unreported.

@@ -22,6 +22,13 @@
     const std::string temporary = path + ".tmp";
     std::ofstream(temporary) << text;
     std::filesystem::rename(temporary, path);
+}
+
+// Writes without a rename: the existing file is emptied and filled again, and stays the same file.
+void rewriteInPlace(const std::string& path, const std::string& text) {
+    // Only size and modification time can tell such a change, so callers pass a text of another
+    // length than the one before and do not depend on the clock of the file system.
+    std::ofstream(path, std::ios::trunc) << text;
 }
 
 class DeviceWatcherTest : public testing::Test {
@@ -61,6 +68,22 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+// A write in place leaves the names in the folder alone, so the file itself must be watched, and
+// watched again once a rename has put another file in its place.
+TEST_F(DeviceWatcherTest, RewriteInPlaceIsReportedBeforeAndAfterAReplacement) {
+    replaceByRename(state, "plugged");
+    const auto watcher = watch();
+    QSignalSpy changes(watcher.get(), &DeviceWatcher::deviceChanged);
+
+    rewriteInPlace(state, "unplugged");
+    ASSERT_TRUE(changes.wait(kPatience));
+    replaceByRename(state, "plugged");
+    ASSERT_TRUE(changes.wait(kPatience));
+    rewriteInPlace(state, "unplugged");
+    ASSERT_TRUE(changes.wait(kPatience));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(DeviceWatcherTest, BurstOfWritesIsReportedOnce) {
     replaceByRename(state, "0");
     const auto watcher = watch();
@@ -75,14 +98,28 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(DeviceWatcherTest, BurstOfRewritesInPlaceIsReportedOnce) {
+    replaceByRename(state, "0");
+    const auto watcher = watch();
+    QSignalSpy changes(watcher.get(), &DeviceWatcher::deviceChanged);
+    // Texts of 2 to 6 characters, so the file ends the burst with another size than it began.
+    for (std::size_t length = 2; length <= 6; ++length)
+        rewriteInPlace(state, std::string(length, 'x'));
+    ASSERT_TRUE(changes.wait(kPatience));
+    rewriteInPlace(state, "last");
+    ASSERT_TRUE(changes.wait(kPatience));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(DeviceWatcherTest, OtherFilesOfTheFolderAreNoDeviceChange) {
     replaceByRename(state, "plugged");
     const auto watcher = watch();
     QSignalSpy changes(watcher.get(), &DeviceWatcher::deviceChanged);
-    // A lock file beside the state file and a rename of another file must both go unreported until
-    // the 300 ms wait times out.
+    // A lock file beside the state file, a rename of another file and a rewrite of that file in
+    // place must all go unreported until the 300 ms wait times out.
     std::ofstream(state + ".lock") << "";
     replaceByRename(folder.file("unrelated.txt"), "x");
+    rewriteInPlace(folder.file("unrelated.txt"), "xy");
     EXPECT_FALSE(changes.wait(300));
 }
 
